When a manual heading has a UTF-8 character directly after its star, as in `*Äther`, a search for `äther` wrongly shows that section: the key's code page form matches the second byte of the capital letter. With a space after the star the same search correctly finds nothing. A code page form should not match part of a UTF-8 character in that position either, so that lookups show no unrelated sections.

`form_stands_at` exists so that a key's code page form does not match inside a UTF-8 character, and its own comment gives the case of 84h against C3 84. It decides this by passing the keyword text to `in_utf8_character`. That text is not quite what the manual holds, because `make_keyword_text` replaces the line's second character with a space, both in `line` and in the text it writes. If that character is the first byte of a UTF-8 character, its remaining bytes stand alone in the keyword text. They no longer belong to any well-formed character, so the check lets the form match them.

Take the heading `*Äther`, whose bytes begin 2A C3 84. Its keyword text is 2A 20 84 followed by `THER`. The key `äther` has the code page 437 form 84h followed by `THER`, which is found at offset 2. At present `in_utf8_character` sees a space before 84h, answers false, and the section is shown. Judged with C3 back in its place, 84h is the second byte of a well-formed character, `form_stands_at` returns false, and the heading does not match. A three-byte character after the star goes wrong in the same way, with two bytes left over instead of one.

The keyword text alone cannot settle the question. A code page manual may hold `* äther` as 2A 20 84, which gives exactly the same keyword text, and there the form must still match. So rejecting every high byte at offset 2 would be wrong, and the line's real second character is needed. `scan` has it in `line[1]` until it calls `make_keyword_text`, so I read it just before that call and pass it down. Matching itself still runs on the text with the space. Only the UTF-8 check uses a copy with the character put back, which is safe because upper-casing ASCII letters moves no byte and alters no UTF-8 sequence.

The copy fits in a `line_buffer`, since a keyword text is never longer than the line it comes from, and it is made only once a form has already matched in full, so ordinary headings cost nothing extra. For a line that is only a star, `line[1]` is the terminator, which is harmless to store. The new parameter of `heading_matches` defaults to a space, which is correct for a text whose second character really is one, such as the frame keyword text `* *`. Keys before `first_form` never reach the check, so their results stay the same.

A test should run the key `äther` with its form against `*Äther` in UTF-8 and expect no section. It should also pin down that the form still finds `* äther` and `*xäther` in code page 437, so that the stricter check does not lose real matches. A form beginning with a space, 20 84 and then `THER`, deserves a case against `*Äther` too: it matches at offset 1 today and should be refused, because it covers bytes of the capital letter.

@@ -16,10 +16,17 @@
 // Whether a key's other form, a code page's bytes, found `size` bytes at
 // `at` of the keyword text, stands there: bytes of a UTF-8 character are
 // that character's, so that 84h, an `a` with two dots in code page 437,
-// never finds the second byte of the capital one in UTF-8 (C3 84).
+// never finds the second byte of the capital one in UTF-8 (C3 84). The
+// characters are those of the line as the manual has it, with `second` as
+// its second byte: the space the keyword text holds there may have taken the
+// place of a character's first byte, and the rest of that character is no
+// more a form's than before.
 bool form_stands_at(const char* keywords, std::size_t keywords_size, const char* at,
-                    std::size_t size) {
-  return !in_utf8_character(reinterpret_cast<const unsigned char*>(keywords), keywords_size,
+                    std::size_t size, char second) {
+  line_buffer as_read;
+  std::memcpy(as_read, keywords, keywords_size);
+  as_read[1] = second;
+  return !in_utf8_character(reinterpret_cast<const unsigned char*>(as_read), keywords_size,
                             static_cast<std::size_t>(at - keywords), size);
 }
 
@@ -28,8 +35,10 @@
 // `first_form` on are other forms of the keys before them. Keyword texts
 // are short: each place of a key's first byte is tried in turn, and a key
 // is compared only as far as it agrees, so its length is never needed.
+// `second` is the second character the line had before its keyword text was
+// made.
 bool heading_matches(const char* keywords, std::size_t size, char* const* keys, int key_count,
-                     int first_form) {
+                     int first_form, char second = ' ') {
   const char* const end = keywords + size;
   for (int i = 0; i < key_count; ++i) {
     const char* const key = keys[i];
@@ -42,7 +51,9 @@
       std::size_t n = 1;
       while (key[n] != '\0' && p[n] == key[n])
         ++n;
-      if (key[n] == '\0' && (i < first_form || form_stands_at(keywords, size, p, n))) return true;
+      if (key[n] == '\0' && (i < first_form || form_stands_at(keywords, size, p, n, second))) {
+        return true;
+      }
     }
   }
   return false;
@@ -87,8 +98,10 @@
   // line after the heading.
   line_buffer keywords;
   while (reader.read_star_line(line)) {
+    // Taken first, since make_keyword_text puts a space in its place.
+    const char second = line[1];
     const std::size_t size = make_keyword_text(line, keywords);
-    if (heading_matches(keywords, size, keys, key_count, first_form) &&
+    if (heading_matches(keywords, size, keys, key_count, first_form, second) &&
         !show_section(reader, con, line, keywords)) {
       return false;
     }
